In the dash scan, `mergeDashHits` does several jobs inside one loop. While it replaces the shown hits, it also tracks which keys the push path has already been told about and picks the alert sound. It builds notified keys for rules that do not notify, and looks for a sound even when the caller asked for silence. Please separate deciding what to push and what to play from updating the shown hits, so that each can be read and changed alone. Pushes, sounds, history and shown hits must stay as they are today.

The loop in `mergeDashHits` handles three concerns for every accepted hit. It maintains `dashNotified_` and fills `handOff` for the push path, it looks for a sound among the hits that are new, and it archives new hits while replacing the shown ones. Each concern has its own local state declared at the top, and the notified keys are only finished by a sweep after the loop. To understand one concern, I have to read all of them.

The push part is the hardest to follow, because it removes keys in two places. When a rule does not notify, the loop erases the hit's notified key at once. After the loop, the sweep erases every key that is missing from `acceptedNotified`. That set only ever receives keys of rules that notify, and the existing comment says that a notified key is unique to its rule. The sweep therefore already removes whatever the early erase removes, so the early erase is redundant.

That redundant branch also costs something. As soon as `dashNotified_` holds one entry, the condition `notify || !dashNotified_.empty()` makes the loop build a notified string for every accepted hit, including the hits of rules that never push. The string is then used for nothing except the erase that the sweep would do anyway.

The sound has a smaller version of the same problem. The loop reads `kSnd` and `kSndId` for new hits even when `withSound` is false, and the result is only discarded at the later check `withSound && !sound.isEmpty()`. The benchmark and several test helpers call `scanDash(now, false)`, so a silent scan is a normal way to use this code.

I move the two decisions into `DashPass`, which its own comment describes as one dash scan with each step a function. `takeHandOff` returns the hits to push and leaves `dashNotified_` in its final state. `newHitSound` returns a sound id, or an empty text when there is nothing to play. `mergeDashHits` then only has to update the shown hits and act on the two results.

The obvious alternative is a pair of new private members of `RadarHub`, but those would need declarations in the header, and this is internal to the scan. Free functions in the anonymous namespace do not work either, because `dashNotified_` and `dash_` are private to the hub. `DashPass` is nested in `RadarHub`, so it has that access, and its `accept` already reads `hub.dash_.hits`. The merge receives the pass as a const reference, so both new functions are const. They can still change the hub, because the pass holds it through a non-const reference, and the comment on `takeHandOff` states what happens to the notified keys.

Order matters in two ways. The loop moves each new hit into `dash_.hits`, so anything that needs the accepted hits intact has to run before the loop. The present code copies a hit into `handOff` before it even looks for the shown one, so the pushed copy is the hit as this scan made it. Calling `takeHandOff` first keeps exactly that copy. The sound must also be chosen first, because after the loop every accepted hit counts as shown and none would look new.

Moving the sweep of `dashNotified_` ahead of the loop is safe as far as these lines go, since the rest of the loop does not touch that set. `recordAlert` hands the record to the archive and has no reason to read the notified keys. The same reasoning lets the insertions into `dashNotified_` run before the first hit is archived.

The choice of sound has one detail that is easy to lose. The present condition is `sound.isEmpty()`, so a rule whose `kSndId` reads as an empty text does not end the search, and a later new hit can still supply the sound. A version that returned the id of the first new hit with `kSnd` on would go silent in that case. `newHitSound` therefore returns only an id that is not empty, and otherwise goes on to the next hit.

As a first example, take three accepted hits and a `dashNotified_` that holds one key from an earlier scan. The first hit belongs to a rule with `kNotify` true, the other two to a rule without it, and someone listens to `dashHit`. Today the loop builds three notified strings, inserts the first and tries to erase the other two. With the new lines only the first string is built. In both cases the old key survives only if it equals that first string, and the first hit is handed off only if its key was not there yet.

As a second example, take two new hits and a scan with sound. The first hit's rule has `kSndId` set to an empty text, and the second hit's rule has no `kSndId` at all. The present loop leaves `sound` empty after the first hit and sets it to "bell" at the second. `newHitSound` skips the empty id and returns "bell" as well. If the second hit had already been shown, both versions would end with an empty text and play nothing. With `withSound` false, the new code does not search at all.

When nobody listens or the hub has a relay base, `pushing` is false. Keys of notifying rules are then still collected in the set of keys to keep, but none is inserted into `dashNotified_` and nothing is handed off. A hit that stays accepted until a listener connects is therefore handed off on the next merge, as it is now. I keep the keys to keep separate from `dashNotified_` for this reason, because merging the two would mark hits as pushed that nobody received.

Two small helpers go with this. The lookup of a hit's rule is written out in `completeHit`, in `accept` and in the merge, and the new functions would repeat it twice more, so `ruleOf` states it once. `isShown` gives `accept` and `newHitSound` the same definition of a hit that is already shown. That matters because `accept` lets such a hit past the guard, and the sound should ignore exactly the same hits.

Tests should pin down what the merge promises. A hit of a notifying rule is handed off once while it stays, and again after it has dropped out and come back. Switching `kNotify` off and on again while the hit stays lets it be handed off again, since a scan in between forgets its key. For the sound, a case with an empty `kSndId` on the better hit and a usable one on the next covers the detail above. A scan with `withSound` false should emit no sound and show the same hits.

@@ -129,7 +129,7 @@
 }
 
 // One dash scan: its rules, the candidates of the kept line groups that the matches take now,
-// and the acceptance, each step a function.
+// the acceptance, and what of the accepted hits is pushed and heard, each step a function.
 struct RadarHub::DashPass {
     using Cand = DashIndex::Cand;
     using Group = DashIndex::Group;
@@ -289,9 +289,14 @@
         return h;
     }
 
+    const DashScanRule& ruleOf(const DashHit& h) const { return rules[size_t(h.rule)]; }
+
+    // Whether the hit is among the shown ones; until the merge these are the last scan's.
+    bool isShown(const DashHit& h) const { return hub.dash_.hits.contains(h.key); }
+
     void completeHit(DashHit& h) const
     {
-        const DashScanRule& r = rules[size_t(h.rule)];
+        const DashScanRule& r = ruleOf(h);
         const double hA = h.a->p[h.side] - 1, hB = h.b->p[1 - h.side] - 1;
         const double tA = round2(toHk(hA)), tB = round2(toHk(hB));
         h.total = r.mul ? round2(tA * tB) + 1 : round2(tA + tB);
@@ -357,8 +362,8 @@
         for (size_t i = 0; int(accepted.size()) < kMaxDashHits && (i < cands.size() || pull()); ++i) {
             settleRun(i);
             DashHit h = lightHit(i);
-            if (!hub.dash_.hits.contains(h.key)) {
-                if (!work.allows(h, rules[h.rule].json, mixedNoHead))
+            if (!isShown(h)) {
+                if (!work.allows(h, ruleOf(h).json, mixedNoHead))
                     continue;
                 work.record(h, &undo);
             }
@@ -366,6 +371,44 @@
             accepted.push_back(std::move(h));
         }
         return accepted;
+    }
+
+    // The accepted hits the push path has not been handed yet, each once per stay. The hub's
+    // notified keys follow: those of hits no longer accepted, or whose rule no longer notifies,
+    // are forgotten, and new ones are noted only while someone takes the hits.
+    std::vector<DashHit> takeHandOff(const std::vector<DashHit>& accepted) const
+    {
+        std::vector<DashHit> handOff;
+        OSet<QString> staying;
+        const bool pushing = !hub.relayBase_ && hub.dashListened();
+        for (const DashHit& h : accepted) {
+            const DashScanRule& r = ruleOf(h);
+            if (!JsonField::isTrue(r.json, RadarKeys::kNotify))
+                continue;
+            // Unique to the rule: the hit's key starts with it.
+            const QString notified = r.a + u'|' + r.b + u'|' + h.key;
+            staying.insert(notified);
+            if (pushing && hub.dashNotified_.insert(notified).second)
+                handOff.push_back(h);
+        }
+        for (auto it = hub.dashNotified_.begin(); it != hub.dashNotified_.end();)
+            it = staying.contains(*it) ? std::next(it) : hub.dashNotified_.erase(it);
+        return handOff;
+    }
+
+    // The sound of the best new hit whose rule gives one; empty when there is none. Asked before
+    // the merge, which makes every accepted hit a shown one.
+    QString newHitSound(const std::vector<DashHit>& accepted) const
+    {
+        for (const DashHit& h : accepted) {
+            const Json& rule = ruleOf(h).json;
+            if (isShown(h) || !JsonField::notFalse(rule, RadarKeys::kSnd))
+                continue;
+            const QString id = JsonField::textOr(rule, RadarKeys::kSndId, QStringLiteral("bell"));
+            if (!id.isEmpty())
+                return id;
+        }
+        return {};
     }
 };
 
@@ -396,37 +439,20 @@
     return mergeDashHits(pass, accepted, withSound && ds.sound);
 }
 
-// Merge: the accepted hits replace the shown ones; new ones are archived, sound and are handed to
-// the push path once per stay.
+// Merge: the accepted hits replace the shown ones, and new ones are archived. What is pushed and
+// heard is settled first, while the accepted hits are whole and the shown ones the last scan's.
 bool RadarHub::mergeDashHits(const DashPass& pass, std::vector<DashHit>& accepted, bool withSound)
 {
+    const std::vector<DashHit> handOff = pass.takeHandOff(accepted);
+    const QString sound = withSound ? pass.newHitSound(accepted) : QString();
     bool changedAny = false;
-    QString sound;
     OSet<QString> acceptedKeys;
-    OSet<QString> acceptedNotified;
-    std::vector<DashHit> handOff;
-    const bool pushing = !relayBase_ && dashListened();
     for (DashHit& h : accepted) {
-        const DashScanRule& r = pass.rules[size_t(h.rule)];
         acceptedKeys.insert(h.key);
-        // A hit's notified key is unique to its rule: only a rule that notifies keeps one.
-        const bool notify = JsonField::isTrue(r.json, RadarKeys::kNotify);
-        if (notify || !dashNotified_.empty()) {
-            const QString notified = r.a + u'|' + r.b + u'|' + h.key;
-            if (!notify) {
-                dashNotified_.erase(notified);
-            } else {
-                acceptedNotified.insert(notified);
-                if (pushing && dashNotified_.insert(notified).second)
-                    handOff.push_back(h);
-            }
-        }
         auto old = dash_.hits.find(h.key);
         if (old == dash_.hits.end()) {
             recordAlert(QStringLiteral("dash"), h.m, h);
             changedAny = true;
-            if (sound.isEmpty() && JsonField::notFalse(r.json, RadarKeys::kSnd))
-                sound = JsonField::textOr(r.json, RadarKeys::kSndId, QStringLiteral("bell"));
             dash_.hits.insert({h.key, std::move(h)});
         } else {
             DashHit& cur = old.value();
@@ -446,10 +472,8 @@
         it = dash_.hits.erase(it); // ended: "不再达标" at now; the history keeps its first sighting
         changedAny = true;
     }
-    for (auto it = dashNotified_.begin(); it != dashNotified_.end();)
-        it = acceptedNotified.contains(*it) ? std::next(it) : dashNotified_.erase(it);
-
-    if (withSound && !sound.isEmpty())
+
+    if (!sound.isEmpty())
         this->playSound(sound);
     if (changedAny)
         authority_.touch();
